In the desk-scan benchmark, the plain SQLite side does not notice when a lend goes wrong. If its transaction cannot begin or commit, if reading or updating the item fails, or if the item's row is missing, the lend is still timed as a complete one. The comparison with our own desk then rests on work that was not done. Such a lend should stop the benchmark with an error that says which step failed and, where SQLite reported a failure, its reason. The failed lend should leave no transaction open. An unknown code should keep its present message.

PlainLend::lend is the yardstick for the desk-scan figures, so its time only means something if each call really performs a whole lend: begin, find the item, read its row, write the loan, commit. At present the code checks one of those steps, the lookup in m_find. The results of BEGIN IMMEDIATE, of the read loop, of the update and of COMMIT are discarded, so a call that did only part of the work returns exactly like one that did everything.

The most misleading case is a COMMIT that fails because another connection holds a lock. SQLite then leaves the transaction open. The next call runs BEGIN IMMEDIATE inside it, which is an error that nobody looks at, and its own COMMIT may then succeed for both lends together. Two lends have paid for one commit, and since the commit is probably the most expensive part of a lend, the plain side looks faster than it is.

A failed BEGIN IMMEDIATE distorts the figure in the other direction or in no predictable one. The lookup, the read and the update then run as separate autocommit statements, and the update may wait for the lock again and give up. For a lend with today at 45352, the row should end with contact 1, issue 45352 and return 45366. With the present lines, an update that returns SQLITE_BUSY leaves the row as it was, and lend still returns normally. With the new lines, the failed begin already ends the call with "desk-scan: BEGIN IMMEDIATE: database is locked".

The second example needs no lock at all. Suppose a code in _codes names item 7, and the table has no row with id 7. Today the read loop ends at once without a row, the update matches nothing and still steps to SQLITE_DONE, and an empty transaction is committed. The call counts as a lend although it read and wrote no item. I want this to stop with "desk-scan: a code's item is not in the table". The list of codes is probably built so that this does not happen, but another program can change the file between building the list and using it.

The read loop needs care, because it stops on anything that is not SQLITE_ROW. That covers both the normal end, SQLITE_DONE, and a real failure such as an I/O error. I keep the last step result in a variable so the two can be told apart after the loop, and I note whether a row came at all. The fetching of each column as text stays as it is, because it is part of the work being measured. The additional work per lend is a few integer comparisons, which is negligible beside a transaction.

The lookup has the same ambiguity. Its single check reports "desk-scan: a code not found" for every result other than a row, so a damaged or unreadable file is described as a missing code. I keep that exact text for SQLITE_DONE, where it is true, and report SQLite's own message for other results. After the update I check only for SQLITE_DONE and do not count changed rows: the row was read by the same id within the same transaction, so an update that completes has found it.

I considered returning a bool from lend and letting the timing loop decide, but the class already reports trouble by throwing std::runtime_error, and a benchmark has no sensible way to continue after a lost lend. Retrying is worse, since the waiting and the repeated work would end up in the measured time. Throwing is also the honest result for the caller: bench/main.cpp prints whatever deskScan returns, so a run with a broken side should give it no figures to print.

A failure in the middle of a lend should also leave the connection tidy. One helper resets the three statements, rolls back and throws, and every failing step goes through it. The reset matters because m_find is bound with SQLITE_STATIC to the caller's bytes and could not be bound again while it is still active. Rolling back there releases the write lock at once instead of leaving that to the closing of the connection. If BEGIN itself failed, or SQLite has already rolled back by itself, the ROLLBACK returns an error that can safely be ignored.

The order inside the reporting is important. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied into a std::string before the resets and the ROLLBACK replace it. A second small helper does this by building the whole reason first and then passing it on. That is why I need the string header here.

A test should pin down three things. A successful lend still leaves contact 1, today and today + 14 in the row. A lend attempted while a second connection holds the write lock throws with the begin step named, and the row is unchanged. A code whose item has been deleted throws the missing-item message, and another connection can take the write lock immediately afterwards. PlainLend is local to this benchmark, so such a test probably has to go through deskScan or be done by hand with a second connection.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -68,7 +69,8 @@
     return found;
 }
 
-// The yardstick's lend: the code's item found, its row read, its loan set.
+// The yardstick's lend: the code's item found, its row read, its loan set. A step that fails throws,
+// since a lend cut short would otherwise be timed as a whole one.
 class PlainLend {
 public:
     // Opens its own read-write connection beside the data module's; the 5 s busy timeout lets it
@@ -94,34 +96,67 @@
     void lend(const QByteArray& code, double today) {
         // BEGIN IMMEDIATE takes the write lock up front, so the lookup, read and update run as one
         // transaction.
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE");
         // SQLITE_STATIC means SQLite keeps a pointer to the caller's bytes rather than a copy; the
         // code must therefore stay alive until the reset below, which holds for the length of this
         // call.
         sqlite3_bind_text(m_find, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        if (sqlite3_step(m_find) != SQLITE_ROW)
-            throw std::runtime_error("desk-scan: a code not found");
+        // No row means an unknown code; anything else but a row is a failure of SQLite's own.
+        const int looked = sqlite3_step(m_find);
+        if (looked == SQLITE_DONE)
+            giveUp("a code not found");
+        if (looked != SQLITE_ROW)
+            giveUpOn("looking up a code");
         // Column 1 of the find query is the item id.
         const sqlite3_int64 item = sqlite3_column_int64(m_find, 1);
         sqlite3_reset(m_find);
         sqlite3_bind_int64(m_read, 1, item);
         // Every column is fetched as text so the row is actually read and not just located; the
         // values are discarded.
-        while (sqlite3_step(m_read) == SQLITE_ROW)
+        bool rowRead = false;
+        int step = sqlite3_step(m_read);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_read)) {
+            rowRead = true;
             for (int i = 0; i < sqlite3_column_count(m_read); ++i)
                 sqlite3_column_text(m_read, i);
+        }
+        // The loop also ends on an error, which must not pass for the end of the rows.
+        if (step != SQLITE_DONE)
+            giveUpOn("reading an item");
+        // Without its row the update would match nothing and still succeed.
+        if (!rowRead)
+            giveUp("a code's item is not in the table");
         sqlite3_reset(m_read);
         // The loan is written as contact 1, issued today, with return set to today + 14.
         sqlite3_bind_int64(m_update, 1, 1);
         sqlite3_bind_double(m_update, 2, today);
         sqlite3_bind_double(m_update, 3, today + 14);
         sqlite3_bind_int64(m_update, 4, item);
-        sqlite3_step(m_update);
+        if (sqlite3_step(m_update) != SQLITE_DONE)
+            giveUpOn("updating an item");
         sqlite3_reset(m_update);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // A commit that fails may leave the transaction open, and the next lend would join it.
+        execute("COMMIT");
     }
 
 private:
+    // Ends a lend that cannot go on: the statements are reset and the transaction is rolled back,
+    // so the write lock is free before the error travels up. The rollback's own result does not
+    // matter, as there may be no transaction left to end.
+    [[noreturn]] void giveUp(const std::string& reason) {
+        for (sqlite3_stmt* s : {m_find, m_read, m_update})
+            sqlite3_reset(s);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error("desk-scan: " + reason);
+    }
+    // The same for a step SQLite refused; its message is copied before giveUp's calls replace it.
+    [[noreturn]] void giveUpOn(const char* what) {
+        giveUp(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    }
+    void execute(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            giveUpOn(sql);
+    }
     void prepare(sqlite3_stmt*& statement, const QByteArray& sql) {
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
